Only the `now` command of tolvo-cli is tested under different TZ settings. The offset printed by `sntp` is checked only in the zone of whoever runs the tests, so a mix-up of local time and UTC would go unnoticed on a machine set to UTC. Please also check that `sntp` prints the simulator's offset under UTC, America/New_York and Asia/Tokyo, while keeping the existing zone check for `now`.

The `Cli` helper takes only `Args` and starts tolvo-cli without setting an environment, so the child process inherits the TZ of the test process. Any check that goes through the helper therefore covers a single zone, which the machine decides. `NowPrintsJapanTimeWhateverTheZone` needs other zones and gets them by building its own `QProcess`, with its own environment, start, wait and exit code check. That setup serves one command and would have to be copied for the next one.

`sntp` is the natural next command, because NTP time is UTC while the program's clock is Japan time, so a conversion lies between the two. Suppose the client took local wall time for UTC, with the simulator 2500 ms ahead. Under TZ=UTC it would still print about 2500 and pass. Under Asia/Tokyo, nine hours or 32400000 ms ahead of UTC, it would print about -32397500. A run in one zone can miss this mistake, while a run in several zones cannot. I have no sign that the program makes it: its core clock is defined as UTC plus nine hours on every machine, so I expect the new check to pass as the program stands.

I give `Cli` an optional second parameter, `Zone`, which defaults to `nullptr`. With a zone, the helper copies the system environment, inserts TZ and hands the result to the process; without one it sets no environment, so calls that pass only `Args` behave as they do today. Test support also offers `TScopedZone`, which changes TZ for the whole test process. I prefer the child's environment here, because the simulator runs inside the test process on its own threads, and only the command's zone should vary. Starting from the system environment also matters, since a process given TZ alone would lose variables such as its library path.

The `now` test then calls `Cli({QStringLiteral("now")}, zone)` and keeps its four zones, its exit code assertion and its validity check on the printed time. The helper uses the same 60000 ms wait and the same `--home` folder. A run that does not finish is killed, and the helper must still report it with a non-zero code so that `ASSERT_EQ(code, 0)` fails; that is probably so already, but I will check it. The helper's comment has to mention the zone as well.

The new test starts one simulator with `NtpPort` 0, meaning a free port, and `NtpOffsetMs` 2500, then runs `sntp` against 127.0.0.1 in each of the three zones. It asserts a zero exit code and output that parses as an integer, and expects a value within 50 ms of 2500. That tolerance leaves room for loopback and scheduling delay, yet is tiny beside any zone difference. UTC serves as the baseline, New York lies behind it and Tokyo ahead, so a sign error in either direction shows. `SCOPED_TRACE(zone)` names the zone in a failure message.

@@ -32,9 +32,15 @@
         EXPECT_TRUE(FSim->Start());
         return *FSim;
     }
-    // Runs tolvo-cli with Args; its standard output, trimmed, and its exit code.
-    std::pair<QString, int> Cli(const QStringList& Args) {
+    // Runs tolvo-cli with Args, under TZ=Zone when given, else in this process's zone; its standard
+    // output, trimmed, and its exit code.
+    std::pair<QString, int> Cli(const QStringList& Args, const char* Zone = nullptr) {
         QProcess cli;
+        if (Zone) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("TZ"), QString::fromLatin1(Zone));
+            cli.setProcessEnvironment(env);
+        }
         cli.start(QStringLiteral(TOLVO_CLI_PATH), QStringList{QStringLiteral("--home"), FHome.path()} + Args);
         if (!cli.waitForFinished(60000)) {
             cli.kill();
@@ -88,18 +94,29 @@
     }
 }
 
+// NTP time is UTC: the computer's zone does not enter the measured offset.
+TEST_F(ClockSimTest, SntpPrintsTheSameOffsetWhateverTheZone) {
+    TSimConfig config;
+    config.NtpPort = 0;
+    config.NtpOffsetMs = 2500;
+    const QString port = QString::number(StartSim(config).NtpPort());
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        const auto [out, code] = Cli({QStringLiteral("sntp"), QStringLiteral("127.0.0.1"), port}, zone);
+        ASSERT_EQ(code, 0);
+        bool ok = false;
+        const int measured = out.toInt(&ok);
+        ASSERT_TRUE(ok) << out.toStdString();
+        EXPECT_NEAR(measured, 2500, 50);
+    }
+}
+
 // The computer's zone never moves Japan time: tolvo-cli now prints UTC + 9 h under any TZ.
 TEST_F(ClockSimTest, NowPrintsJapanTimeWhateverTheZone) {
     for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo", "EST5EDT"}) {
         SCOPED_TRACE(zone);
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(TOLVO_CLI_PATH), {QStringLiteral("--home"), FHome.path(), QStringLiteral("now")});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0);
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+        const auto [out, code] = Cli({QStringLiteral("now")}, zone);
+        ASSERT_EQ(code, 0);
         const QDateTime printed = QDateTime::fromString(out, QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
         ASSERT_TRUE(printed.isValid()) << out.toStdString();
         const QDateTime japanNow = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
